The breaker's daily loss and daily trade count keep showing yesterday's figures after midnight, until the first trade of the new day arrives. Anyone who reads `daily_loss()` or `daily_trades()` on a quiet morning sees a loss that no longer belongs to the current day. Both readings should follow the breaker's own clock: 0 when the current day is not the one the figures were recorded for, and the recorded figures otherwise. Reading must not alter the breaker's state or its stored counts, and days must start at the same moment as they do for recorded trades.

The breaker keeps its daily figures in `daily_loss_` and `daily_trades_`, and `current_day_` says which day they belong to. The comparison with the clock happens in `record_trade`: when `t / 86400` differs from `current_day_`, it stores the new day number and clears the loss and trade counts. The two readers, `daily_loss()` and `daily_trades()`, lock their own counter and return it. They look at neither `current_day_` nor the clock, so after midnight they return the old day's figures until another trade is recorded.

Take a breaker where `current_day_` is 2, `daily_loss_` is 1.5 and `daily_trades_` is 1, recorded at t = 200000. At t = 259200 the day number is 3, yet `daily_loss()` still returns 1.5 and `daily_trades()` still returns 1. If no trade comes for hours, those values stay wrong for hours. The names promise figures for the day, so a reader has no reason to suspect that they are stale.

I want each reader to get the day from `now()`, compare it with `current_day_`, and return 0 when they differ. In the example, both readers then return 0 at t = 259200, while at t = 259199, the last second of day 2, they still return 1.5 and 1. Before any trade is recorded, `current_day_` and both counters start at zero, so the answer is 0 whether or not the days match.

The obvious alternative is to do the rollover inside the readers, clearing the counters there as `record_trade` does. Both readers are `const`, and a getter that wipes stored figures would be a surprising side effect. It would also matter if the clock were briefly wrong: one read at a wrong time would discard the real loss of the day, and that loss feeds a safety limit. With a plain comparison the reading is 0 while the clock is on another day, and the stored figures come back once the clock is right again. The actual clearing stays with `record_trade`.

Now that three places need the day number, the division by 86400 should exist once. I put it in a small file-local helper, `day_number`, with a named constant for the seconds in a day. `record_trade` uses the same helper, so the readers and the recorder cannot disagree about when a day starts. The result in `record_trade` is the same as before, because the arithmetic and the `!=` test do not change. That test also means that a clock which moves back a day counts as a different day, and the readers follow the same rule.

Locking needs some care. `record_trade` takes the day lock before the loss and trades locks, so the readers must take `day_mu_` first as well, or two threads could deadlock. Holding `day_mu_` until the counter has been read also stops a rollover from slipping in between the day check and the return. I call `now()` before taking any lock, because the clock can be an injected function and I don't want to run arbitrary code under a mutex. The cost is a tiny window: a read that samples the clock just before midnight and gets the lock just after a rollover returns 0 for a day that has just ended. That is acceptable for a status reading.

A caller will notice two things: the zero reading on a new day, and the fact that each of these reads now calls the clock. An injected clock that advances on every call would therefore step on reads too, so it is worth checking that no test depends on that. The breaker's state does not change on a read, so a breaker that opened yesterday stays open even though both daily readings are 0. `consecutive_failures()` is a streak and not a daily figure, so it keeps returning its stored value.

A test should use an injected clock, record a losing trade on day 2, and check both readings at the last second of that day and at the first second of day 3. It should then set the clock back to day 2 and expect the recorded figures again, which proves that reading clears nothing. A last step records a loss of 1.0 on day 3 and expects a daily loss of 1.0 and one trade. Checking that an open breaker is still open after the midnight read would pin down the separation between the readings and the state.

@@ -3,7 +3,9 @@
  * lock. record_trade first starts a new day when the day number changes. If the breaker is open,
  * it then only checks the cooldown. Otherwise it updates the loss streak, the day's loss and the
  * trade count, and opens the breaker when any limit is met. record_failure only lengthens the
- * streak, trip opens the breaker at once, and force_reset returns it to closed.
+ * streak, trip opens the breaker at once, and force_reset returns it to closed. daily_loss and
+ * daily_trades report the clock's current day: they read 0 when the stored figures belong to
+ * another day, and leave the clearing itself to record_trade.
  */
 #include "harness/circuit_breaker.hpp"
 
@@ -29,6 +31,16 @@
     return secs < 0 ? 0 : uint64_t(secs);
 }
 
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Whole days since the epoch, so t = 172800 is day 2. Recording and reading share this, so they
+// agree on the second at which a day starts.
+uint64_t day_number(uint64_t t) { return t / kSecondsPerDay; }
+
+}  // namespace
+
 CircuitBreaker::CircuitBreaker(BreakerConfig config, Clock clock) : config_(config), clock_(std::move(clock)) {}
 
 // An injected clock takes precedence, which lets tests step time; an empty one falls back to the
@@ -47,10 +59,11 @@
     const uint64_t t = now();
     {
         std::lock_guard day(day_mu_);
-        // The day number is whole days since the epoch, so t = 172800 is day 2; a new day clears
-        // the loss and trade counts, taking the day lock before the loss and trades locks.
-        if (current_day_ != t / 86400) {
-            current_day_ = t / 86400;
+        // A new day clears the loss and trade counts, taking the day lock before the loss and
+        // trades locks; daily_loss and daily_trades lock in the same order.
+        const uint64_t today = day_number(t);
+        if (current_day_ != today) {
+            current_day_ = today;
             {
                 std::lock_guard l(loss_mu_);
                 daily_loss_ = 0.0;
@@ -128,11 +141,21 @@
     std::lock_guard lock(failures_mu_);
     return consecutive_failures_;
 }
+
+// Both daily readers return 0 when the stored figures belong to another day. They clear nothing, so
+// a clock that is wrong for a moment does not lose the day's figures. The clock is read before any
+// lock is taken, since an injected one may run arbitrary code.
 double CircuitBreaker::daily_loss() const {
+    const uint64_t today = day_number(now());
+    std::lock_guard day(day_mu_);
+    if (current_day_ != today) return 0.0;
     std::lock_guard lock(loss_mu_);
     return daily_loss_;
 }
 uint64_t CircuitBreaker::daily_trades() const {
+    const uint64_t today = day_number(now());
+    std::lock_guard day(day_mu_);
+    if (current_day_ != today) return 0;
     std::lock_guard lock(trades_mu_);
     return daily_trades_;
 }
